The update server gives clients no way to tell one version of a file from another. If a file in the served folder is replaced between two parts of a resumed download, the server answers the second Range request from the new file, and the client joins bytes of two versions. A client that already holds the current file also has to fetch it again in full. Replies for served files should carry an ETag. A Range request whose If-Range does not match it should get the whole file, and an If-None-Match that names it should get 304 without a body.

Serve decides between a partial and a whole reply from three things: the ignoreRange fault, the two length faults and whatever SingleRange finds in the request. None of these looks at which version of the file the client started with. FileBody::Open keeps only st_size from the fstat result, so nothing in the body object could answer that question either. An If-Range header has no influence on the range decision, and the client has no validator from this server to put into it.

This matters because resuming is a normal path for an update server. The update manager tests set cutAfter, which ends a transfer partway, so continuing at an offset is something that clients here probably do. The folder is also likely to be replaced while a demo is running. Offset 400 of the new file is then joined to the first 400 bytes of the old one, and only a later checksum can notice it.

I build the tag in Open, from the same fstat result that supplies the size. The descriptor stays open for the body, so the tag and the bytes belong to the same file even if the path is replaced by a rename a moment later. Asking the filesystem again by path in Serve would reopen that gap. The tag combines the inode, the modification time in seconds and nanoseconds, and the size. The size alone misses a rebuild of equal length, and the modification time alone misses build tools that stamp a fixed time. A replacement by rename normally brings a different inode, which covers that second case.

A content hash would be the most exact tag, but it means reading the whole file before the first byte goes out, on each request. That is a poor trade for a server that otherwise reads block by block. The metadata tag has one known limit: a rewrite in place with the same size, within the resolution of the file's timestamp, keeps the tag. A write that lands while a reply is already being sent is not detected either. I accept both for a development server.

Take a file of 1000 bytes whose tag is "42-1700000000.5-1000", and a request with Range bytes=400- and an If-Range of "41-1690000000.7-900" from the previous build. Under the present lines SingleRange yields offset 400 and length 600, so the client gets the last 600 bytes of the new file. Under the new lines RangeFitsVersion returns false, wholeFile is true, range is empty, and the ranges.clear() that follows makes the library send all 1000 bytes. With If-Range equal to the current tag, the pair stays 400 and 600. A request without If-Range also keeps its range, so clients that resume with a bare Range see no difference apart from the new header.

If-Range needs a strong comparison, so RangeFitsVersion uses plain string equality. A value with the W/ prefix or an HTTP date never equals the tag and leads to the whole file. That is the safe direction, since the client only loses the saving. I do not add Last-Modified, because a date with a resolution of one second is a weak basis for joining bytes. A stale If-Range also settles requests whose offset lies beyond the end of a shorter new file: SingleRange is not consulted, so they get the new file instead of the zero-length range branch.

If-None-Match uses the weak comparison, may hold a list and may be a lone asterisk. I do not need a list parser for this. The tag begins and ends with a quote and has only digits, hyphens and a dot between them, so finding it inside a well-formed list means that one entry is exactly this tag, with or without W/. For the 1000-byte file, If-None-Match with the current tag now leads to 304 and a logged length of 0, where today the header is ignored and all 1000 bytes are sent. This check comes before the range decision, as HTTP orders it, and it clears ranges so that the library has nothing to cut.

The faults need a deliberate choice. The tag describes the file on disk, so a corrupted or shortened body still carries the tag of the good file, much as a damaged transfer from a real server would. A 304 has no body, so the body faults do not apply to it. The tests that set cutAfter or lengthSurplus should keep their results, because a client that sends no If-None-Match never reaches that branch.

One point still has to be checked: the library probably adds Content-Length: 0 to the 304. Clients treat a 304 as having no body, so it should be harmless, but announcing the real size there could leave some of them waiting for bytes.

Tests should pin the tag's stability across two requests and its change after the file is replaced by one of equal length. They should cover a resume with a matching tag, a stale tag, a W/ tag and a date. For If-None-Match they should cover the tag alone, inside a list, with W/, as an asterisk and not matching at all. One more case should send Range together with a matching If-None-Match and expect 304.

@@ -37,6 +37,12 @@
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
             return nullptr;
         body->m_size = static_cast<std::uint64_t>(info.st_size);
+        // Replacing the file normally changes the inode, rewriting it the modification time. The
+        // tag depends on nothing else, so it outlives a restart of the server.
+        body->m_tag = "\"" + std::to_string(info.st_ino) + "-" +
+                      std::to_string(info.st_mtim.tv_sec) + "." +
+                      std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(info.st_size) +
+                      "\"";
         return body;
     }
 
@@ -46,6 +52,10 @@
     FileBody& operator=(const FileBody&) = delete;
 
     std::uint64_t Size() const { return m_size; }
+
+    // Names this version of the file, quotes included, as the ETag header carries it. It speaks
+    // of the file on disk: faults that change what goes out leave it as it is.
+    const std::string& Tag() const { return m_tag; }
 
     // False ends the reply early, which makes the server close the connection. The block asked
     // for ends at the announced length; with a shortfall the rest of the file follows anyway.
@@ -81,6 +91,7 @@
     int m_fd;
     CUpdateServer::Faults m_faults;
     std::uint64_t m_size = 0;
+    std::string m_tag;
     std::vector<char> m_block;
 };
 
@@ -93,6 +104,22 @@
     if (request.has_header("Range"))
         line += " \"" + request.get_header_value("Range") + "\"";
     return line;
+}
+
+// True when the client says that it already holds the version `tag` names. Entries marked weak
+// (W/) count too. A tag has no quotes but its outer two, so finding it in the list is an exact
+// match of one entry.
+bool HoldsVersion(const httplib::Request& request, const std::string& tag) {
+    if (!request.has_header("If-None-Match"))
+        return false;
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// False when the request wants its range only from a version other than the one `tag` names. A
+// weak tag or a date cannot prove that the bytes are the same, so neither ever matches.
+bool RangeFitsVersion(const httplib::Request& request, const std::string& tag) {
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
 }
 
 // The one range a request asks for, as offset and length within a file of `size` bytes; empty
@@ -191,9 +218,18 @@
     // The library cuts the body to the request's ranges on its own; a reply that does not
     // honour them must clear them. The request object is the library's own, not a constant.
     auto& ranges = const_cast<httplib::Request&>(request).ranges;
+    response.set_header("ETag", body->Tag());
+    if (HoldsVersion(request, body->Tag())) {  // no body goes out, so no body fault applies
+        ranges.clear();
+        response.status = 304;
+        Log(LogLine(request, response.status, 0));
+        return;
+    }
     const bool lengthFault = faults.lengthSurplus > 0 || faults.lengthShortfall > 0;
-    const auto range =
-        faults.ignoreRange || lengthFault ? std::nullopt : SingleRange(request, body->Size());
+    // A range of another version would be joined to bytes that do not belong to it.
+    const bool wholeFile =
+        faults.ignoreRange || lengthFault || !RangeFitsVersion(request, body->Tag());
+    const auto range = wholeFile ? std::nullopt : SingleRange(request, body->Size());
     if (!range || range->second == 0)
         ranges.clear();
     if (range && range->second == 0) {
